The code that decides how many blank lines stand between two neighbours in a band plan packs three separate policies into one nested branch chain: import groups, value tiers and the module blank policy. All three write to one shared count. A check worded for the module policy then covers all of them, so it is hard to see which policy produced a given count or to change one safely. Please restructure the decision so that each policy can be read on its own and the choice between them is obvious. The counts and the check's message must stay as they are.

Once the section-start and missing-analysis cases have returned, the decision asks `band_kind_of` for the kind of each neighbour as seen from the other, as `g` and `h`, and it returns `std::nullopt` when either is `kNoBandKind`. After that, everything goes through a mutable `blanks` that starts at 0. One branch handles two imports, one handles two values of the same kind, and the last takes every other pair. All three policies have nothing in common except the indices `e` and `f` and that variable; only the import and module policies both read `settings` and `statements`.

The nesting is the main cost. In the import branch, a count of 0 can mean that `settings.group_imports` is off, or that both groups are known and equal, and the first case shows only as an `if` that has no `else`. In the value branch, 0 can mean equal tiers, or different tiers where `tier_needs_separation` says no. To find out what a pair gets, a reader has to trace which assignments were skipped.

The second problem is the check at the end. It compares `blanks` with `kMostBlankLines`, and its message blames the module blank policy. However, the import and value branches only ever assign 0 or 1, so they cannot exceed a limit of 2. Only the last branch takes a number from outside, namely `separation.blank_lines`. The check therefore belongs beside that number, where its message is literally true.

I move each policy into its own function in the anonymous namespace: `import_gap_blanks`, `value_gap_blanks` and `module_gap_blanks`. Each returns its count directly, so no shared variable remains. What is left of the decision in `band_plan_blank_lines` is the choice itself: two imports go to the first, two values of one kind to the second, and any other pair to the third. The helpers call the two statements `above` and `below`, because the order matters in the value rule.

I considered an enum that names the chosen policy, with a switch over it. It would add a type used in one place, and the switch would need a fallback after its last case for a value that cannot occur. Three returns in sequence say the same thing with less. I also considered a table indexed by the two kinds, but the policies need different inputs: one reads the settings and statements, another the plan and its analysis. A table would force one wide signature on all of them.

The condition for two values currently spells out both pairs, `kBeforeKind` with `kBeforeKind` or `kAfterKind` with `kAfterKind`. That is the same as saying the kinds are equal and the kind is a value kind, so I write it as `g == h && is_value_kind(g)`. The second half is essential. Two definitions also have equal kinds, and testing equality alone would send them to the tier rule, where they would probably end up packed instead of separated. I leave a comment at that point, since it is the easiest mistake to make later.

Take two neighbouring definitions as an example. Today `g` and `h` are equal but are neither the import kind nor a value kind, so the last branch runs. `statement_separation` asks for exactly 2 blank lines before a definition, and `blanks` becomes 2, which passes the check. With the new structure both early conditions fail, `module_gap_blanks` receives the same `exact` answer, checks 2 against `kMostBlankLines` and returns 2.

Take two before-definitions values next, with tier 0 above and tier 1 below, where the lower one is not in `separated_members`. Today `te` is 0 and `tf` is 1, so `tier_needs_separation` is asked about `f`, and the count is 1 if another value of that kind shares tier 1, else 0. In `value_gap_blanks` the tiers differ, the deeper one is `below`, and the same question gives the same 1 or 0. With the tiers the other way round, both forms ask about the upper statement.

The `separated_members` flag needs care because it is one-sided. It is read only for the later statement and wins over any tier comparison, so equal tiers still get 1 blank line when the flag is set there. I keep it as the first return in `value_gap_blanks`. A flag on the upper statement alone still has no effect on this gap, and the comment that says so moves along with the code.

For imports, the case to preserve is the unknown group. If either call to `import_group` gives no group, the count is 1, even when both are unknown. The condition is carried over with the same evaluation order, so neither optional is dereferenced before it has been tested. When `group_imports` is off, `import_gap_blanks` returns 0 before it classifies anything, just as the present branch skips both lookups.

In the module policy, an answer without `exact` still means 1 blank line, and the `blank_lines` field is ignored in that case. The field defaults to 2 in `Separation`, so returning it unconditionally would turn some single blank lines into double ones. For that reason the check sits after the `exact` test and reads only a count that is actually used. Its condition and message are otherwise the same, so a policy that asked for 3 would still stop the program with the same text.

Callers are unaffected. The planning code calls `band_plan_blank_lines` for a count and also asks for separators as text, and both receive the same optional as before. The helpers are local to this file, so no declaration changes. The file's opening comment does need new wording, because it describes a single decision that weighs kinds, tiers and groups together. It now says that the kinds pick one of three rules. `kMostBlankLines` also gains a short comment about whose limit it is.

A test should pin one pair per outcome rather than the structure. For imports, that means grouping off, equal groups, different groups and an unknown group. For values, it means equal tiers, a shared deeper tier on either side, a lone deeper tier, and the separated flag on the lower and then on the upper statement. Two adjacent definitions deserve a case of their own, because they are what the `is_value_kind` test protects. A before-definitions value directly above an after-definitions one is worth adding as well, since the module policy gives no exact count there and the result should be 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished band plan into fixes by choosing what stands between neighbours in the new
  * order. Assembly takes the plan's block texts and asks for a separator slot by slot; each request
- * goes through the blank line decision, which weighs the two statements' kinds, tiers and import
- * groups, and comes back as line endings or as none. The plan is only read here, so the count can
- * also be asked for without building any text.
+ * goes through the blank line decision, where the kinds of the two statements pick one of three
+ * rules: import groups for two imports, tiers for two values of one kind, the module blank policy
+ * for any other pair inside the bands. The answer comes back as line endings or as none. The plan
+ * is only read here, so the count can also be asked for without building any text.
  */
 #include "rules/band_constants/bander.h"
 
@@ -22,15 +23,43 @@
 constexpr uint8_t kImportKind = static_cast<uint8_t>(BandKind::kImport);
 constexpr uint8_t kBeforeKind = static_cast<uint8_t>(BandKind::kBeforeDefinitions);
 constexpr uint8_t kAfterKind = static_cast<uint8_t>(BandKind::kAfterDefinitions);
+// The most the module blank policy may ask for; the import and value rules give 0 or 1.
 constexpr size_t kMostBlankLines = 2;
 
 uint8_t own_kind(const BandAnalysis& analysis, size_t x) {
   return analysis.kinds[x] ? static_cast<uint8_t>(*analysis.kinds[x]) : kNoBandKind;
 }
 
+bool is_value_kind(uint8_t kind) { return kind == kBeforeKind || kind == kAfterKind; }
+
+// Two imports are packed, except that grouping puts one blank line between different groups.
+size_t import_gap_blanks(const BandConstantsSettings& settings, source::Statements statements, size_t above,
+                         size_t below) {
+  if (!settings.group_imports) return 0;
+  const auto group_above = primitives::imports::import_group(*statements[above], settings.first_party);
+  const auto group_below = primitives::imports::import_group(*statements[below], settings.first_party);
+  // An import whose group is unknown is set apart from its neighbour, even from another unknown
+  // one.
+  return !group_above || !group_below || *group_above != *group_below ? 1 : 0;
+}
+
 // A statement without a capped tier counts as tier 0, the tier that never calls for separation.
 uint64_t capped_tier_or_zero(const BandPlan& plan, size_t i) {
   return i < plan.capped_tiers.size() && plan.capped_tiers[i] ? *plan.capped_tiers[i] : 0;
+}
+
+// Two values of one kind are packed within a tier and may be set apart where the tier changes.
+size_t value_gap_blanks(const BandPlan& plan, const BandAnalysis& analysis, size_t above, size_t below) {
+  // Only the later statement's flag is read: it forces a blank line above that statement whatever
+  // the tiers are.
+  if (analysis.separated_members[below]) return 1;
+  const uint64_t tier_above = capped_tier_or_zero(plan, above);
+  const uint64_t tier_below = capped_tier_or_zero(plan, below);
+  if (tier_above == tier_below) return 0;
+  // The deeper of the two tiers decides. Between tiers 0 and 1 a blank line appears if at least
+  // two values of that kind have tier 1; a lone one stays packed.
+  const size_t deeper = tier_above < tier_below ? below : above;
+  return tier_needs_separation(plan, deeper) ? 1 : 0;
 }
 
 // The sections are in source order.
@@ -40,6 +69,19 @@
   const auto at = std::lower_bound(plan.sections.begin(), plan.sections.end(), position,
                                    [](const Section& s, size_t p) { return s.first < p; });
   return at != plan.sections.end() && at->first == position;
+}
+
+// Pairs of different kinds and two neighbouring definitions follow the module blank policy; where
+// it asks for no count, one blank line sets the two apart.
+size_t module_gap_blanks(const BandConstantsSettings& settings, source::Statements statements, size_t above,
+                         size_t below) {
+  const primitives::blanks::Separation separation = primitives::blanks::statement_separation(
+      *statements[above], *statements[below], settings.first_party, settings.group_imports);
+  if (!separation.exact) return 1;
+  VELIN_CHECK(
+      separation.blank_lines <= kMostBlankLines,
+      "internal error: entered unreachable code: invariant: module blank policy returns at most 2 blanks");
+  return separation.blank_lines;
 }
 
 }  // namespace
@@ -67,37 +109,10 @@
   const uint8_t g = band_kind_of(analysis, e, f);
   const uint8_t h = band_kind_of(analysis, f, e);
   if (g == kNoBandKind || h == kNoBandKind) return std::nullopt;
-  size_t blanks = 0;
-  if (g == kImportKind && h == kImportKind) {
-    if (settings.group_imports) {
-      const auto ge = primitives::imports::import_group(*statements[e], settings.first_party);
-      const auto gf = primitives::imports::import_group(*statements[f], settings.first_party);
-      // An import whose group is unknown is set apart from its neighbour, even from another
-      // unknown one.
-      blanks = !ge || !gf || *ge != *gf ? 1 : 0;
-    }
-  } else if ((g == kBeforeKind && h == kBeforeKind) || (g == kAfterKind && h == kAfterKind)) {
-    // Only the later statement's flag is read: it forces a blank line above that statement
-    // whatever the tiers are.
-    if (analysis.separated_members[f]) {
-      blanks = 1;
-    } else {
-      const uint64_t te = capped_tier_or_zero(plan, e);
-      const uint64_t tf = capped_tier_or_zero(plan, f);
-      // The deeper of the two tiers decides. Between tiers 0 and 1 a blank line appears if at
-      // least two values of that kind have tier 1; a lone one stays packed.
-      if (te != tf) blanks = tier_needs_separation(plan, te < tf ? f : e) ? 1 : 0;
-    }
-  } else {
-    // Two neighbouring definitions land here too, as do pairs of different kinds.
-    const primitives::blanks::Separation separation = primitives::blanks::statement_separation(
-        *statements[e], *statements[f], settings.first_party, settings.group_imports);
-    blanks = separation.exact ? separation.blank_lines : 1;
-  }
-  VELIN_CHECK(
-      blanks <= kMostBlankLines,
-      "internal error: entered unreachable code: invariant: module blank policy returns at most 2 blanks");
-  return blanks;
+  if (g == kImportKind && h == kImportKind) return import_gap_blanks(settings, statements, e, f);
+  // Equal kinds alone are not enough: two definitions share a kind and have no tiers to compare.
+  if (g == h && is_value_kind(g)) return value_gap_blanks(plan, analysis, e, f);
+  return module_gap_blanks(settings, statements, e, f);
 }
 
 std::optional<std::string> assemble_band_plan_edits(const BandConstantsSettings& settings,
